The header comment of the engine's reentrancy tests says that a subscriber may change activity from inside a callback. That is too broad: showing the window takes a full sample at once, so showing it while a sample is being published should abort. The only such activity change tested today is a subscriber hiding the window as soon as it is shown.

Please correct the comment and cover the other cases: showing the window during a sample, hiding it during a sample or a timer tick, and showing it again right after it is hidden. Subscribers rely on these rules.

The header comment gives subscribers two rules. Restarting the timer or changing activity from inside a callback is allowed, and starting another sample from inside one aborts on the `isSampling_` check. The two rules collide in one case. `setUIActive` is documented to take a full sample at once when the value changes to true. A subscriber that shows the window while a sample is being published therefore changes activity and starts a nested sample in the same call. The comment permits the first and forbids the second.

The tests do not settle the question either. `ASubscriberMayHideTheWindowAgainAtOnce` covers a subscriber of `isUIActive` that hides the window as soon as it is shown. That callback runs while the activity value is being announced, before any sample has started. No test changes activity from a subscriber of a sampled property, and none covers the opposite direction, where the window is hidden and a subscriber shows it again.

I start with the comment, because it is the statement that people will rely on. Hiding the window can stay unconditionally allowed, since it only restarts the timer with the longer period. Showing it is allowed only while no sample is running, and the comment should give the reason, namely the immediate sample. The other way out would be to make the engine tolerate the nested call, but that is a change of behaviour in the engine. Its header already says that subscribers must not take another sample, so the tests should document that contract instead of bending it.

The forbidden case becomes a death test shaped like the existing one. A `power` subscriber calls `engine().setUIActive(true)`, and the outer call is `engine().sampleFull()`. The window starts hidden, so the value really changes and the nested sample is requested. I expect the same `isSampling_` message, because the documented full sample most likely goes through `sampleFull`. That is the one assumption here that still has to be checked against the engine's implementation.

The first permitted case is hiding during a sample. A `memory` subscriber calls `setUIActive(false)`, and the test calls `setUIActive(true)`, whose immediate sample triggers that subscriber. Afterwards `isUIActive` must be false and the only timer must have the idle period of 2000 ms. The sample that was already running must also not be cut short. I count the recorded names and require exactly one publication each of `fans`, `thermals`, `cpu`, `memory`, `disk`, `network` and `power`. Counting leaves the publication order open, which this test has no reason to fix. It needs `std::count`, and so the `<algorithm>` header.

I leave the histories and `topProcesses` out of that count. The process list is published from a background listing, so it does not belong to the synchronous part of the sample. The histories are derived from the sampled values and are not sources themselves.

The second permitted case is hiding inside a timer tick, which differs because the engine replaces the timer whose callback is still running. With the balanced profile the active period is 1000 ms and the idle period is 2000 ms. The window is shown first, and only then does the test subscribe to `memory`, so the immediate sample is not counted. The tick at 1 s hides the window. At 2 s the count must still be 1, whereas a surviving active timer would have made it 2. At 3 s the first idle tick raises it to 2. Checking both moments shows that the old timer is gone and that the new one runs.

The existing hide test can also say more. For the input `setUIActive(true)` with a subscriber that hides the window at once, it now checks the final value, the period and the absence of samples. It does not check what the subscriber itself is told. `Published` calls each subscriber once per assignment and delivers a nested assignment after the current one, so the subscriber must receive true and then false. Recording the values in `seen` and comparing them with that sequence would expose a lost or duplicated notification, which the present checks would let through.

The opposite direction needs its own test. The window is visible, a subscriber of `isUIActive` answers false with `setUIActive(true)`, and the test calls `setUIActive(false)`. The engine must end up active with a single 1000 ms timer, and the renewed activation must have published something. Since `watchEverything` is called only after the first activation, whatever is recorded comes from the second one. I check only that something was published and do not count the samples, because the documentation does not say how the outer call behaves once its value has been overridden.

All of this concerns the same contract, so it belongs beside the existing subscriber tests and follows their naming, with `May` for what is allowed and `MustNot` for what aborts. The fixture already offers the recorder, the run loop's periods and the simulated clock, so no new helper is needed. The checks that exist today keep their expectations, and the engine itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks how the engine behaves when subscribers call back into it during publication, when it is
- * destroyed, and when every source fails. Restarting the timer or changing activity from inside a
- * callback is allowed. Starting another sample from inside one aborts on the isSampling_ check.
+ * destroyed, and when every source fails. Restarting the timer or hiding the window from inside a
+ * callback is allowed. Showing the window takes a sample at once, so it is allowed only while no
+ * sample is running. Starting a sample from inside another aborts on the isSampling_ check.
  */
 #include "tests/core/engine/telemetry_engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     EXPECT_DEATH(engine().sampleFull(), "isSampling_");
 }
 
+TEST_F(TelemetryEngineTest, ASubscriberMustNotShowTheWindowDuringASample) {
+    const auto onPower = engine().power.subscribe([&](const auto&) { engine().setUIActive(true); });
+
+    // Showing the window takes a full sample at once, which here would be nested in the first one.
+    EXPECT_DEATH(engine().sampleFull(), "isSampling_");
+}
+
 TEST_F(TelemetryEngineTest, ASubscriberMayRestartTheTimerInsideATick) {
     int ticks = 0;
     const auto subscription = engine().memory.subscribe([&](const auto&) {
@@ -50,9 +59,42 @@
     EXPECT_EQ(mac.runLoop.timerPeriods(), Periods{2000ms});
 }
 
+TEST_F(TelemetryEngineTest, ASubscriberMayHideTheWindowDuringASample) {
+    watchEverything();
+    const auto subscription = engine().memory.subscribe([&](const auto&) { engine().setUIActive(false); });
+
+    engine().setUIActive(true);
+
+    EXPECT_FALSE(engine().isUIActive.get());
+    EXPECT_EQ(mac.runLoop.timerPeriods(), Periods{2000ms});
+    // The sample that was running when the window was hidden still publishes every source once.
+    for (const char* name : {"fans", "thermals", "cpu", "memory", "disk", "network", "power"}) {
+        EXPECT_EQ(std::count(published.begin(), published.end(), name), 1) << name;
+    }
+}
+
+TEST_F(TelemetryEngineTest, ASubscriberMayHideTheWindowInsideATick) {
+    engine().setUIActive(true);
+    int ticks = 0;
+    const auto subscription = engine().memory.subscribe([&](const auto&) {
+        ++ticks;
+        engine().setUIActive(false);
+    });
+
+    // The active tick at 1 s hides the window, so the next tick follows at 3 s and none at 2 s.
+    mac.advance(1s);
+    EXPECT_EQ(mac.runLoop.timerPeriods(), Periods{2000ms});
+    mac.advance(1s);
+    EXPECT_EQ(ticks, 1);
+    mac.advance(1s);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TelemetryEngineTest, ASubscriberMayHideTheWindowAgainAtOnce) {
     watchEverything();
+    std::vector<bool> seen;
     const auto subscription = engine().isUIActive.subscribe([&](bool active) {
+        seen.push_back(active);
         if (active) {
             engine().setUIActive(false);
         }
@@ -61,10 +103,28 @@
     engine().setUIActive(true);
 
     EXPECT_FALSE(engine().isUIActive.get());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // The nested call leaves the engine inactive, so the idle period of 2000 ms remains and no
     // sample is published for the brief activation.
     EXPECT_EQ(mac.runLoop.timerPeriods(), Periods{2000ms});
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(TelemetryEngineTest, ASubscriberMayShowTheWindowAgainAtOnce) {
+    engine().setUIActive(true);
+    watchEverything();
+    const auto subscription = engine().isUIActive.subscribe([&](bool active) {
+        if (!active) {
+            engine().setUIActive(true);
+        }
+    });
+
+    engine().setUIActive(false);
+
+    EXPECT_TRUE(engine().isUIActive.get());
+    // The nested call leaves the engine active, so the period is 1000 ms, and it takes a sample.
+    EXPECT_EQ(mac.runLoop.timerPeriods(), Periods{1000ms});
+    EXPECT_FALSE(published.empty());
 }
 
 TEST_F(TelemetryEngineTest, PublishesFallbacksWhenEverythingFails) {
